The archive tests do file work that they do not need, and they cover the run on very short files only. Several checks load a whole file just to learn its length, and the fixture reads back bytes that it has just written. The jobs file never holds more than three records, so a speed-up of the run that misplaces records over a longer file could pass unnoticed. Length checks should not load contents, no check should become weaker, and the nightly step should also be tested on a file of several hundred jobs, with kept jobs scattered among dropped ones.

The path that matters for speed here is the archive run over the jobs file, together with the file work the tests do around it. I cannot make the run itself faster from a test file. What I can do is make the checks cheap enough for a long file and then add a long file, so that later work on the run's speed has something to be held against.

Today the checks are wasteful in a simple way. The backup check, the log checks and the size check of the silent nightly run all have the form `t.readFile(path).size()`. Each loads the complete contents into a `QByteArray`, takes one number from it and throws the rest away. The fixture does something similar: it writes three records, closes the file, and reads all of it back to obtain `before`, although it produced those bytes a moment earlier.

At the present scale this costs little, and I do not want to overstate it. Three records of `JobRecord::Length`, which is 4096, make a backup of 12288 bytes, and the log is 4 or 8 bytes long. But the cost grows with the file, so the habit is wrong for exactly the case that is missing. With 300 jobs the same form would load 1228800 bytes of backup to compare a single number.

The missing case is the more important half. The fixture's file has one job that goes, one that stays and one that goes. The nightly step test then uses a file of two records, of which one stays. A run that handled records in larger blocks and made a mistake at a block boundary would never meet such a boundary in files this short.

For the lengths I add a small helper, `lengthOnDisk`, which opens the file read-only and returns `QFile::size()`. I prefer this to asking for file information by path, because on some platforms the size kept with the directory entry can lag behind while another handle is still open. An opened file reports its own current length, and `QFile` is already in use here, so no further header is needed.

The helper returns -1 when the file cannot be opened. `readFile` returns a `QByteArray`, so a missing file probably comes back as an empty one, with a size of 0. Neither value equals 12288, 4096, 4 or 8, so the existing checks fail in both situations just as they should. The difference is that a failure showing -1 tells the reader that the file was missing or could not be opened, and not merely empty.

Take the backup check after both questions are answered with Yes. Under the present lines 12288 bytes are loaded and the size 12288 is compared with `3 * JobRecord::Length`. Under the new lines nothing is loaded and the same 12288 is compared with the same expression. The value of the check is therefore unchanged, and only the work behind it shrinks. Where a test also decodes the record, as with `now` and `kept`, the contents are really needed and `readFile` stays.

In the fixture I build the bytes first, in `archiveWindowFileBytes`, and let that result be `before`. The file is written from it in one call. This makes the baseline independent of the disk, but it would also lose something if I stopped there: today a short write ends up in the baseline, where a later check may notice it. So the fixture now expects `write` to return the full size and expects the closed file to have that length. A bad set-up is thereby reported where it happens. These remain `EXPECT` checks, since a constructor cannot use the `ASSERT` macros.

The byte builder reserves room for all records before it appends them. For three jobs that hardly matters. For 300 it means that the buffer is allocated once and does not grow along the way, and the fixture and the long case share one way of laying out a jobs file, slot after slot.

The long case goes through the nightly step with the window unloaded, because that is the way the archive runs with nobody at the screen, and no window has to follow the file. It consists of 100 groups of three jobs: recorded to the sales journal, working to schedule, and marked for deletion. Those are the same three statuses the fixture uses, so I rely on no rule about other statuses. The numbers ascend from 10001 to 10300, which respects the order that the slots of the file are meant to have.

The arrangement is deliberate. The first and the last slot both hold a job that goes, and every kept job has dropped neighbours on both sides. Kept slot 0 must therefore hold 10002, slot 50 must hold 10152 and slot 99 must hold 10299. The file has to shrink from 1228800 to 409600 bytes. A run that shifted one record wrongly would break the sequence at that slot, while a check of the length alone would let it pass.

The kept file is read one record at a time, and the invoice number, the status and the customer name are compared. I considered one comparison of the whole contents, but a failure would print only the first few bytes of each side and say little. With an `ASSERT_EQ` on the number the test stops at the first wrong slot. The customer name is derived from the invoice number, so it also reveals a record whose parts come from two different jobs. It is trimmed first because texts are held blank padded, as stored.

Two things I leave out on purpose. I set no time limit, since a limit generous enough for a slow machine proves nothing on a fast one, and a tight one fails at random. I also do not check the log length in the long case. The known runs leave 4 bytes each, but each of them removes exactly one recorded job, so the 4 bytes may belong to the run or to that job. The length after 100 recorded jobs does not follow from what is known.

What the long case does pin down is that nothing is asked, that `ScheduleArchiveNote` stays empty, that the backup is as long as the original file, and that the jobs that stay are the right ones in the right order. The one assumption I make is that the run treats many jobs as it treats a few, which is probably so, since a working jobs file surely holds more than three. Anyone who later speeds up the rewriting can lean on these checks, and the checks themselves add little to the cost.

@@ -49,6 +49,25 @@
     return job;
 }
 
+// The bytes of a jobs file that holds these jobs, slot after slot. Room for all of them is made
+// first, so that a long file is built without the buffer growing on the way.
+QByteArray archiveWindowFileBytes(const QList<JobRecord>& jobs)
+{
+    QByteArray bytes;
+    bytes.reserve(jobs.size() * JobRecord::Length);
+    for (const JobRecord& job : jobs)
+        bytes += job.toRecord();
+    return bytes;
+}
+
+// The length of a file without loading its contents, for checks that need no more than that. It
+// is -1 when the file cannot be opened, so that a missing file does not pass for an empty one.
+qint64 lengthOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.size() : -1;
+}
+
 class ArchiveButtonForm : public ::testing::Test {
 protected:
     // The checks here are EXPECT ones because the ASSERT macros return from the function, which a
@@ -64,14 +83,14 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         // The jobs are written before F7 is sent, so that the window opens on these three. Of them
         // the archive keeps only 10002; the recorded job and the one marked for deletion go.
-        for (const JobRecord& job : {archiveWindowJob(10001, RecordedToSalesJournal),
-                                     archiveWindowJob(10002, WorkingToSchedule),
-                                     archiveWindowJob(10003, MarkedForDeletion)})
-            out.write(job.toRecord());
-        // Closing flushes the buffered records to disk; the baseline read next could otherwise
+        before = archiveWindowFileBytes({archiveWindowJob(10001, RecordedToSalesJournal),
+                                         archiveWindowJob(10002, WorkingToSchedule),
+                                         archiveWindowJob(10003, MarkedForDeletion)});
+        EXPECT_EQ(out.write(before), before.size());
+        // Closing flushes the buffered records to disk; the length checked next could otherwise
         // come up short.
         out.close();
-        before = t.readFile(s.paths.WipFilePath);
+        EXPECT_EQ(lengthOnDisk(s.paths.WipFilePath), before.size());
         main->activateWindow();
         // No widget may hold the focus at this point, in which case the key goes to the main
         // window itself.
@@ -152,11 +171,11 @@
     EXPECT_EQ(t.dialogs.pending(), 0);
     // The backup holds all three jobs as they stood before the removal, while the jobs file
     // shrinks to one record.
-    EXPECT_EQ(t.readFile(s.paths.WipFileBakPath).size(), 3 * JobRecord::Length);
+    EXPECT_EQ(lengthOnDisk(s.paths.WipFileBakPath), 3 * JobRecord::Length);
     const QByteArray now = t.readFile(s.paths.WipFilePath);
     ASSERT_EQ(now.size(), JobRecord::Length);
     EXPECT_EQ(JobRecord::fromRecord(now).InvoiceNumber, 10002);
-    EXPECT_EQ(t.readFile(s.paths.WipFileLogPath).size(), 4);
+    EXPECT_EQ(lengthOnDisk(s.paths.WipFileLogPath), 4);
     // The window has to follow the shortened file: its count drops from 3 to 1 and it stands on
     // the one job left.
     EXPECT_EQ(w->Loaded.RcrdCount, 1);
@@ -177,7 +196,7 @@
     timers.ArchivingInProgress = true;
     w->cmdArchive_Click();
     EXPECT_TRUE(t.dialogs.transcript().isEmpty()) << t.dialogs.lastText().toStdString();
-    EXPECT_EQ(t.readFile(s.paths.WipFilePath).size(), JobRecord::Length);
+    EXPECT_EQ(lengthOnDisk(s.paths.WipFilePath), JobRecord::Length);
 }
 
 // The nightly run's jobs step: the archive run of the jobs logic, nothing asked and no
@@ -213,7 +232,7 @@
     const QByteArray kept = t.readFile(s.paths.WipFilePath);
     ASSERT_EQ(kept.size(), JobRecord::Length);
     EXPECT_EQ(JobRecord::fromRecord(kept).InvoiceNumber, 10002);
-    EXPECT_EQ(t.readFile(s.paths.WipFileLogPath).size(), 4);
+    EXPECT_EQ(lengthOnDisk(s.paths.WipFileLogPath), 4);
     EXPECT_TRUE(timers.ScheduleArchiveNote.isEmpty()) << timers.ScheduleArchiveNote.toStdString();
 
     // A window left open on a job, without edits: the run, then the window closed.
@@ -235,8 +254,54 @@
     EXPECT_EQ(t.readFile(s.paths.WipFilePath), kept);
     // Four bytes after the first run and eight after this one: the log is added to, not started
     // afresh.
-    EXPECT_EQ(t.readFile(s.paths.WipFileLogPath).size(), 8);
+    EXPECT_EQ(lengthOnDisk(s.paths.WipFileLogPath), 8);
     EXPECT_TRUE(timers.ScheduleArchiveNote.isEmpty()) << timers.ScheduleArchiveNote.toStdString();
+}
+
+// A long jobs file, in which every job that stays lies between two that go: whatever way
+// the run takes through the file, the kept jobs must close up in their old order.
+TEST_F(ArchiveButtonForm, TheNightlyStepKeepsTheRightJobsOfALongFile)
+{
+    ASSERT_NE(w, nullptr);
+    s.stations.StationCount = 3;
+    MainTimers& timers = InstallMainTimers(*main, s, TimerDrive::Ticks);
+    timers.ArchivingInProgress = true;
+    const AutoArchiveEntries nightly = AutoArchiveEntriesOf(*main, s);
+    w->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Form::findLoaded(QStringLiteral("frmWipReview")), nullptr);
+
+    // Each group is recorded, kept, deleted, so the first and the last slot of the file both go.
+    constexpr int Groups = 100;
+    QList<JobRecord> jobs;
+    jobs.reserve(3 * Groups);
+    for (int group = 0; group < Groups; ++group) {
+        const qint32 first = 10001 + 3 * group;
+        jobs.append(archiveWindowJob(first, RecordedToSalesJournal));
+        jobs.append(archiveWindowJob(first + 1, WorkingToSchedule));
+        jobs.append(archiveWindowJob(first + 2, MarkedForDeletion));
+    }
+    const QByteArray longFile = archiveWindowFileBytes(jobs);
+    QFile out(s.paths.WipFilePath);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(longFile), longFile.size());
+    out.close();
+
+    nightly.archiveJobs();
+    EXPECT_TRUE(t.dialogs.transcript().isEmpty()) << t.dialogs.lastText().toStdString();
+    EXPECT_TRUE(timers.ScheduleArchiveNote.isEmpty()) << timers.ScheduleArchiveNote.toStdString();
+    EXPECT_EQ(lengthOnDisk(s.paths.WipFileBakPath), longFile.size());
+    ASSERT_EQ(lengthOnDisk(s.paths.WipFilePath), Groups * JobRecord::Length);
+    // Read a record at a time; the first wrong slot ends the test, as those after it would only
+    // repeat the failure.
+    QFile kept(s.paths.WipFilePath);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    for (int group = 0; group < Groups; ++group) {
+        const JobRecord job = JobRecord::fromRecord(kept.read(JobRecord::Length));
+        ASSERT_EQ(job.InvoiceNumber, 10002 + 3 * group);
+        EXPECT_EQ(job.Status, WorkingToSchedule);
+        EXPECT_EQ(job.CustomerName.trimmed(), QStringLiteral("Customer %1").arg(job.InvoiceNumber));
+    }
 }
 
 // What the jobs step would have shown goes into the run's report: the refused save of
